Key presses that the browser describes only partly are lost to the game. With Ctrl or Alt held, a letter key is not recognised when the layout gives a character outside ASCII or a dead key, as on Cyrillic or Greek layouts or with Option on macOS. An arrow, Enter or function key whose name is "Unidentified" is ignored although its place is known. Alt with a digit or punctuation key fails when the event carries no place, and Ctrl+Alt with a letter then types the letter. These should act as the PC keys they are, while ordinary typing, AltGr characters and browser-only keys behave as before.

A DOM keyboard event describes a key twice: `key` says what the layout gave, and `code` says where the key sits. `PcKeyOf` asks one of the two for each group of keys. Letters are recognised by `key`, the digit row, punctuation and keypad by `code`, and the named keys by `key` again. That works as long as the right one of the two is informative. When it is not, the function mostly ends with nothing, even if the other one identifies the key beyond doubt.

The most common loss is probably Ctrl or Alt with a letter on a non-Latin layout. Take Ctrl with the Cyrillic letter "с", where `code` is "KeyC". The character takes two bytes in UTF-8, so it does not match a Latin letter, it is no name in `kNamed`, and "KeyC" is no place in `kPunctuation`. `PcKeyOf` returns nothing, and `TranslateDomKey` reaches `if (held) return {};`, so the press goes to the browser. With the place consulted, the same event becomes `PcKey::kC` with Ctrl, and the BIOS table answers as it does for a Latin "c", probably with code 3.

Option on macOS has the same cause. Option+A on many layouts gives "å" with `alt` set and `code` "KeyA", and Option+E often gives "Dead". Both are dropped today, while both are clearly meant as Alt with a letter. Under the new rule they become Alt+A and Alt+E.

I do not want to recognise letters by place in general. The existing choice is right for Latin layouts: on a French keyboard the player who presses the key labelled M expects M, wherever it sits. That keyboard also types a comma at "KeyM", so an unconditional fallback would turn Ctrl with the comma into Ctrl+M, which is a different command. `LayoutHidesLetter` therefore accepts a character of more than one byte, a dead key or an unknown name, and it refuses any ASCII character. Ctrl with that comma keeps going to the browser.

The fallback is also limited to presses with Ctrl or Alt held. Without them, the typed character is what matters, and the existing path already turns it into code page 437. This matters for the space bar in particular: some layouts type a no-break space there, and reading it by place without a modifier could change which code the game receives. With Alt held, a no-break space at "Space" can safely be read as `PcKey::kSpace`.

There is one compromise here. On a rearranged Latin layout, Option can give a character outside ASCII at a place whose plain letter differs from the US one. The event does not carry the plain letter, so the place is the best information there is. The result may be the wrong Alt combination in that rare case, where today it is no combination at all.

The second gap concerns keys whose `key` is empty or "Unidentified". An event with `key` "Unidentified" and `code` "ArrowUp" matches nothing in `kNamed`, because only `k.key` is compared, so the game never gets the arrow. The standard gives these places the same strings as the names: "Escape", "PageUp", "F5" and so on. I can therefore put the function key parsing and the `kNamed` table into one function, `NamedKey`, and ask it first about `k.key` and then, only if that is unknown, about `k.code`. The example then gives `PcKey::kUp`.

Sharing the table is better than writing a second one for places, since two copies would have to be kept in step. The bounds of the function key check stay the same, so only F1 to F10 are recognised, and "F11" still gives nothing by either route. "Tab" is not in the table, so an unidentified key at that place also stays with the browser.

I consult `k.code` for named keys only when `k.key` is unknown, not whenever `NamedKey(k.key)` fails. A remapped keyboard may report a perfectly good name at a place with another name, and then the layout's answer should count. The same caution applies to "Process", which input methods report while composing: it is a real name, not an unknown one, so those presses are left alone.

The third gap is the reverse, an event without a place. Some on-screen keyboards and synthetic events probably leave `code` empty, and the standard also allows "Unidentified" there. Alt with "1" and an empty `code` finds no digit place and no punctuation place, so it falls to the browser. `UsLayoutKey` searches the digit row and `kPunctuation` for the key that types the character on the US layout, shifted or not, and gives `PcKey::kDigit1`. The US layout is the natural guess, because it is the one the BIOS table is built on. Plain typing is not affected, since digits and punctuation give typed text without Ctrl or Alt, and the player's own character is then what gets translated.

Ctrl with Alt needs separate care, because `OwnCharacter` decides whether the pair is really AltGr. Each of its checks depends on `k.code`, so with an empty place it returns false for everything. Ctrl+Alt with "c" is then taken for AltGr and types "c". AltGr is there for signs such as "@" or "{" and for accented characters, so a plain letter or digit without a place can count as the key's own. Ctrl+Alt with "@" and no place still returns false, so AltGr keeps typing it.

`OwnCharacter` and `UsLayoutKey` both need to ask whether a key types a given character on the US layout, so I move that comparison into `UsLayoutTypes`. The result for punctuation in `OwnCharacter` is the same as before, because both calls to `host::UsLayoutCharacter` are kept. A press with Ctrl and Alt on a Cyrillic layout is still treated as AltGr: such a character could come from either, and the event alone does not settle it.

Callers notice one thing beyond the codes. A press that is newly recognised and gives codes is now marked as the game's, so the browser no longer acts on it. That is what already happens with the same combination on a Latin layout, so it makes the layouts consistent. The signature and `KeyPress` are unchanged, and the page and the host pass the same six fields as today.

Tests should pin Ctrl with "с" at "KeyC" against Ctrl with "c" at the same place, and likewise Alt with "å" and with "Dead". They should cover "Unidentified" at "ArrowUp" and "F5", and Alt with "1" and an empty place. The negative cases matter as much: Ctrl with a comma at "KeyM", "Unidentified" at "Tab" and "F11" should stay with the browser, and Ctrl+Alt with "@" and no place should still type the character.

@@ -24,6 +24,49 @@
 bool OneCharacter(std::string_view s) {
   std::size_t i = 0;
   return host::NextUtf8(s, i) && i == s.size();
+}
+
+// A name the browser could not give: `key` or `code` is then "Unidentified",
+// or empty (on-screen keyboards, synthetic events).
+bool Unknown(std::string_view name) { return name.empty() || name == "Unidentified"; }
+
+// With Ctrl or Alt held, does what the layout gave say nothing of the letter
+// meant: a character outside ASCII (a Cyrillic or Greek letter, the å of
+// Option+A on macOS), a dead key, or no name? An ASCII character is the
+// layout's own answer, and stands.
+bool LayoutHidesLetter(const DomKey& k) {
+  if (!k.ctrl && !k.alt) return false;
+  return Unknown(k.key) || k.key == "Dead" || (k.key.size() > 1 && OneCharacter(k.key));
+}
+
+// The letter key or the space bar at a place ("KeyC", "Space").
+std::optional<PcKey> LetterOrSpaceAt(std::string_view code) {
+  constexpr std::string_view kKey = "Key";
+  if (code == "Space") return PcKey::kSpace;
+  if (code.size() == kKey.size() + 1 && code.starts_with(kKey) && code.back() >= 'A' && code.back() <= 'Z')
+    return Nth(PcKey::kA, code.back() - 'A');
+  return std::nullopt;
+}
+
+// The function keys and the others with a name. Their places are called the
+// same, so either name may be asked for.
+std::optional<PcKey> NamedKey(std::string_view name) {
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    const int n = std::atoi(std::string(name.substr(1)).c_str());
+    if (n >= 1 && n <= 10 && name.substr(1) == std::to_string(n)) return Nth(PcKey::kF1, n - 1);
+  }
+  static constexpr std::pair<std::string_view, PcKey> kNamed[] = {
+      {"Escape", PcKey::kEsc},   {"Enter", PcKey::kEnter},       {"Backspace", PcKey::kBackspace},
+      {"ArrowUp", PcKey::kUp},   {"ArrowDown", PcKey::kDown},    {"ArrowLeft", PcKey::kLeft},
+      {"ArrowRight", PcKey::kRight}, {"Home", PcKey::kHome},     {"End", PcKey::kEnd},
+      {"PageUp", PcKey::kPgUp},  {"PageDown", PcKey::kPgDn},     {"Insert", PcKey::kIns},
+      {"Delete", PcKey::kDel},
+      // Ctrl+Pause is "Cancel" in some browsers; Ctrl+Scroll Lock was Break too.
+      {"Pause", PcKey::kBreak},  {"Cancel", PcKey::kBreak},
+  };
+  for (const auto& [named, key] : kNamed)
+    if (name == named) return key;
+  return std::nullopt;
 }
 
 // The punctuation keys by their place.
@@ -44,9 +87,25 @@
   return std::nullopt;
 }
 
+// Does the key type `c` on the US layout, shifted or not?
+bool UsLayoutTypes(PcKey key, char c) {
+  return c == host::UsLayoutCharacter(key, false) || c == host::UsLayoutCharacter(key, true);
+}
+
+// The digit or punctuation key that types `c` on the US layout: the best
+// guess for a key whose place is not known.
+std::optional<PcKey> UsLayoutKey(char c) {
+  for (int i = 0; i <= 9; ++i)
+    if (UsLayoutTypes(Nth(PcKey::kDigit0, i), c)) return Nth(PcKey::kDigit0, i);
+  for (const auto& p : kPunctuation)
+    if (UsLayoutTypes(p.key, c)) return p.key;
+  return std::nullopt;
+}
+
 // The key of the PC keyboard, as in the window: letters by the letter the
 // layout types, the digit row, the punctuation keys and the keypad by their
-// place, the others by their name.
+// place, the others by their name. Where that one is missing, or hides the
+// letter under Ctrl or Alt, the other of `key` and `code` stands in.
 std::optional<PcKey> PcKeyOf(const DomKey& k) {
   constexpr std::string_view kPad = "Numpad", kDigit = "Digit";
   if (k.code.starts_with(kPad)) {
@@ -67,22 +126,13 @@
     if (c >= 'A' && c <= 'Z') return Nth(PcKey::kA, c - 'A');
     if (c == ' ') return PcKey::kSpace;
   }
-  if (k.key.size() >= 2 && k.key.size() <= 3 && k.key[0] == 'F') {
-    const int n = std::atoi(std::string(k.key.substr(1)).c_str());
-    if (n >= 1 && n <= 10 && k.key.substr(1) == std::to_string(n)) return Nth(PcKey::kF1, n - 1);
-  }
-  static constexpr std::pair<std::string_view, PcKey> kNamed[] = {
-      {"Escape", PcKey::kEsc},   {"Enter", PcKey::kEnter},       {"Backspace", PcKey::kBackspace},
-      {"ArrowUp", PcKey::kUp},   {"ArrowDown", PcKey::kDown},    {"ArrowLeft", PcKey::kLeft},
-      {"ArrowRight", PcKey::kRight}, {"Home", PcKey::kHome},     {"End", PcKey::kEnd},
-      {"PageUp", PcKey::kPgUp},  {"PageDown", PcKey::kPgDn},     {"Insert", PcKey::kIns},
-      {"Delete", PcKey::kDel},
-      // Ctrl+Pause is "Cancel" in some browsers; Ctrl+Scroll Lock was Break too.
-      {"Pause", PcKey::kBreak},  {"Cancel", PcKey::kBreak},
-  };
-  for (const auto& [name, key] : kNamed)
-    if (k.key == name) return key;
+  if (const auto key = NamedKey(k.key)) return key;
   if (k.code == "Pause" || k.code == "ScrollLock") return PcKey::kBreak;
+  if (Unknown(k.key))
+    if (const auto key = NamedKey(k.code)) return key;
+  if (LayoutHidesLetter(k))
+    if (const auto key = LetterOrSpaceAt(k.code)) return key;
+  if (Unknown(k.code) && k.key.size() == 1) return UsLayoutKey(k.key[0]);
   return PunctuationAt(k.code);
 }
 
@@ -92,10 +142,15 @@
 bool OwnCharacter(const DomKey& k) {
   if (k.key.size() != 1) return false;
   const char c = k.key[0];
+  // Without a place to compare with: AltGr is for signs and accented
+  // characters, so a plain letter or digit is taken as the key's own.
+  if (Unknown(k.code)) {
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+  }
   if (k.code.size() == 4 && k.code.starts_with("Key")) return (c | 0x20) == (k.code[3] | 0x20);
   if (k.code.size() == 6 && k.code.starts_with("Digit")) return c == k.code[5];
-  if (const auto key = PunctuationAt(k.code))
-    return c == host::UsLayoutCharacter(*key, false) || c == host::UsLayoutCharacter(*key, true);
+  if (const auto key = PunctuationAt(k.code)) return UsLayoutTypes(*key, c);
   return false;
 }
 
@@ -112,8 +167,9 @@
   const bool held = (k.ctrl || k.alt) && !altGr;
   const std::optional<PcKey> key = altGr ? std::nullopt : PcKeyOf(k);
   if (!key) {
-    // With Ctrl or Alt a key the PC keyboard did not have gives nothing,
-    // and the browser may have it.
+    // With Ctrl or Alt a key the PC keyboard did not have, or one that
+    // neither its name nor its place tells, gives nothing, and the browser
+    // may have it.
     if (held) return {};
     // A character the table does not know (å, é, @): its code page 437
     // code, or nothing for one without.
